On a narrow console the text of --help runs past the right edge. Option descriptions keep their full indentation however little room is left, an option with a long argument puts name and argument on one line whatever its length, and the synopsis is never wrapped. The console then breaks these lines itself and the columns fall apart. Descriptions, arguments and the synopsis should respect the width that is passed in, down to about twenty columns, without breaking words. Where everything fits today, the text must stay exactly as it is.

The help text takes a width, and its lines are meant to stay below it. Three things in this code break that on a narrow console: the fixed indentation of descriptions, the head of an option, and the synopsis. I want to fix them together, because they are the same failure for the person reading the help: the console breaks the line a second time and the layout is lost.

The first cause is in `appendWrapped`. It computes `end` as the larger of `width` and `indent + LEAST_ROOM`. The intention is sound, since a description needs some room to be readable. But the room is gained by moving the right edge outwards, beyond the console. The comment there even gives the example: width 30 and indent 30 give an `end` of 50.

The second cause is in `appendTo`. The head is built from name, abbreviation and argument by plain concatenation, and nothing compares its size with `m_width`. The only check on the head decides whether the description starts beside it or on the next line. An argument of several words therefore stays on one line, even where a break between two words would make it fit.

The third cause is small. `make` assigns the synopsis as a literal, so it bypasses the wrapping that the paragraph after it gets. It has 25 characters, which is too long for a width of 25 or less.

For the indentation I prefer to move the left edge instead of the right one. `fitIndent` returns the requested indent, but at most `width - LEAST_ROOM`, and it never goes below `INDENT` for an indent that was larger than that. The description keeps the room that `LEAST_ROOM` promises, and the line still ends before the console does. Simply dropping `LEAST_ROOM` would be shorter, but with a column of 30 on a console of 35 it would leave about one word per line.

Take a `nameWidth` of 28 as an example, so that the column is 30, a width of 40, and the option "--quiet, -q" with the description "Display nothing on the console while collecting". At present `end` is 50. The words "Display nothing on" take the line to 48 characters, and "the" wraps because 48 + 1 + 3 reaches 50. So the line is 48 characters long on a console of 40. With the new code the column is 20 and `end` is 40. The same three words end at 38, "the" wraps because 42 is past 40, and the line fits.

The limit is chosen so that nothing moves where the present text already fits. For a column of 30 and a width of 50, `fitIndent` allows 50 - 20 = 30, so the column stays, and `end` is 50 before and after. At 49 the column becomes 29. So the indentation changes only at widths where the present `end` exceeds `width`. At the usual 80 columns that should concern no option, although I take that from the column of 30 in the comment's example and not from the real `nameWidth`.

The padding in `appendTo` and the wrapping in `appendWrapped` must agree on the column, otherwise the first line of a description starts somewhere else than its continuation lines. I apply `fitIndent` in both places. Applying it twice is harmless, because an indent that already fits comes back unchanged. The sub-option lines need it too: their first line gets its blanks from `appendSubOptions_i`, and their continuation lines get them from `appendWrapped`. With a width of 24 both limits are 4, so the first line does not stand further right than the others.

For the head I keep the present construction whenever the result is shorter than `m_width`, including any blanks inside the argument. Only a head that is too long has its argument passed through `appendWrapped`, with continuation lines at `HEAD_INDENT`. Passing the whole head through the wrapper would be simpler, but the tokenizer collapses runs of blanks. It would remove the four blanks that `getNameColumnFormat` puts in place of a missing abbreviation, and so change heads that are fine today. Name and abbreviation stay together on the first line, which I find easier to scan than a lone abbreviation below.

This needs one extension of `appendWrapped`. At present the first word is never moved, which is right for a paragraph or a description, because there the line is filled no further than its indentation. Behind an option's name the line is already partly filled, so the first word must be allowed to wrap when `column` is greater than `indent`. The other calls do not meet that condition: titles start at column 0 with indent 0, descriptions start exactly at their indent, and sub-option lines start at or before theirs. When the first word does move, the blanks behind the name are erased, so that no trailing blanks remain.

As a second example, take the option "--window" without abbreviation, with the argument "<start seconds> <end seconds>", again at width 40. Today the head is one line of 44 characters. With the change, the first line ends after "<end" at 35 characters, because "seconds>" would bring it to 44. The second line holds four blanks and "seconds>", 12 characters in all.

What follows the head must then measure its last line and not the whole string. In that example the last line has 12 characters and the column is 20, so the description can start beside it after 8 blanks. With `head.size()` the code would see the length of both lines together and move the description down for no reason. The calculation of the last line's length already exists at the top of `appendWrapped`, so I give it a name, `lastLineSize`, and use it in both places.

Some limits remain, and they are deliberate. No word is broken, so one that is longer than the space still overruns. Below `INDENT + LEAST_ROOM`, which is 22, `end` can still exceed the width. For a width of 10 an indented text is wrapped before column 22, because a text squeezed into fewer columns helps nobody. A width of 0 is safe as well: `fitIndent` compares before it subtracts, so nothing underflows.

`Host.cpp` passes `consoleWidth()` and the tests call `helpText` with 80 and with a variable width, so the signature stays as it is. A test should compare the text at a generous width with today's. At 40 it should check that every line made of more than one word after its indentation is shorter than 40, leaving aside lines that hold just a name and its abbreviation. It should also check that no line gains trailing blanks, and that at width 25 the synopsis becomes two lines while at 26 it stays one.

@@ -3,7 +3,8 @@
  * writes a synopsis and a description, then one titled section per group of options: the tool's
  * own categories from the usage description, the host's options, the results passed in, and the
  * features. appendWrapped does all the wrapping. Each option becomes a HelpOption, which puts
- * name, abbreviation and argument in a head and starts the description at a shared column. Help
+ * name, abbreviation and argument in a head and starts the description at a shared column, which
+ * moves to the left on a narrow console. Help
  * keeps the text in m_text, which make starts afresh on each call.
  */
 #include "HelpText.h"
@@ -28,29 +29,48 @@
 // description.
 constexpr std::size_t INDENT = 2;
 constexpr std::size_t LEAST_ROOM = 20;    // for a description, however narrow the console
+constexpr std::size_t HEAD_INDENT = 4;    // of the further lines of a head that is too long for one
+
+// `indent`, or as much of it as leaves LEAST_ROOM before `width`. The limit is never below INDENT.
+// Example: width 40 allows 20, so an indent of 30 becomes 20 and one of 8 stays.
+std::size_t fitIndent(std::size_t indent, std::size_t width)
+{
+    const std::size_t limit = width > INDENT + LEAST_ROOM ? width - LEAST_ROOM : INDENT;
+    return std::min(indent, limit);
+}
+
+// Length of the text's last line. With no newline, rfind gives npos, npos + 1 wraps to 0, and the
+// result is the size of the whole text.
+std::size_t lastLineSize(const std::string& text)
+{
+    return text.size() - (text.rfind('\n') + 1);
+}
 
 // Appends the words in lines below `width`, the first behind what the text's last line holds, the others behind
-// `indent` blanks.
+// `indent` blanks, or fewer where `width` is too narrow for that.
 void appendWrapped(std::string& text, const std::string& words, std::size_t indent, std::size_t width)
 {
-    // Length of the text's last line. With no newline, rfind gives npos, npos + 1 wraps to 0, and
-    // column becomes the size of the whole text.
-    std::size_t column = text.size() - (text.rfind('\n') + 1);
-    // Lines end before `end`, which is never closer than LEAST_ROOM to indent. Example: width 30
-    // and indent 30 give end 50, so the description still gets 20 columns.
+    indent = fitIndent(indent, width);
+    std::size_t column = lastLineSize(text);
+    // Lines end before `end`, which is never closer than LEAST_ROOM to indent. It is beyond width
+    // only for widths below INDENT + LEAST_ROOM.
     const std::size_t end = std::max(width, indent + LEAST_ROOM);
     bool isFirst = true;
     const pwr::Tokenizer tokens(words, " ");
     for (const std::string& word : tokens.get_all_tokens()) {
-        // The first word is never moved, so it may overrun. A later word wraps when the line would
-        // reach end. Example: end 80, column 75 and a 4-letter word give 75 + 1 + 4 = 80, so it
-        // goes to the next line at indent.
-        if (!isFirst && column + 1 + word.size() >= end) {
+        // A word wraps when the line would reach end. Example: end 80, column 75 and a 4-letter
+        // word give 75 + 1 + 4 = 80, so it goes to the next line at indent. The first word gets no
+        // blank in front, and stays where a new line would give it no more room.
+        const std::size_t gap = isFirst ? 0 : 1;
+        const bool canWrap = !isFirst || column > indent;
+        if (canWrap && column + gap + word.size() >= end) {
+            // Blanks that stood ready for a first word would end the line otherwise.
+            text.erase(text.find_last_not_of(' ') + 1);
             text += '\n' + std::string(indent, ' ');
             column = indent;
-        } else if (!isFirst) {
-            text += ' ';
-            ++column;
+        } else {
+            text.append(gap, ' ');
+            column += gap;
         }
         text += word;
         column += word.size();
@@ -67,13 +87,7 @@
 
     void appendTo(std::string& text) const
     {
-        const std::string abbreviation = getAttribute(Attribute::ABBREVIATION);
-        const std::string argument = getAttribute(Attribute::ARG);
-        // Trailing blanks are cut next, so an option without abbreviation or argument leaves none
-        // at the end of its head.
-        std::string head = std::string(INDENT, ' ') + getName() + getNameColumnFormat() + abbreviation;
-        if (!argument.empty()) head += ' ' + argument;
-        head.erase(head.find_last_not_of(' ') + 1);
+        std::string head = makeHead_i();
         // Options without a description, such as the plugin features' names, get the bare head
         // followed by any sub-option lines.
         if (getAttribute(Attribute::DESCRIPTION).empty()) {
@@ -81,28 +95,48 @@
             appendSubOptions_i(text);
             return;
         }
-        // Descriptions of all options begin at the same column, INDENT + nameWidth.
-        const std::size_t column = INDENT + static_cast<std::size_t>(nameWidth);
-        // A head that would leave fewer than INDENT blanks before column moves the description to
-        // its own line. Example: with column 30, a head of 25 gets 5 blanks of padding. A head of
-        // 29 gives 29 + 2 > 30, so the description starts on the next line after 30 blanks.
-        head +=
-            head.size() + INDENT > column ? '\n' + std::string(column, ' ') : std::string(column - head.size(), ' ');
+        // Descriptions of all options begin at the same column, INDENT + nameWidth or what a narrow
+        // console allows of it.
+        const std::size_t column = fitIndent(INDENT + static_cast<std::size_t>(nameWidth), m_width);
+        // A head whose last line would leave fewer than INDENT blanks before column moves the
+        // description to its own line. Example: with column 30, a head of 25 gets 5 blanks of
+        // padding. A head of 29 gives 29 + 2 > 30, so the description starts on the next line after
+        // 30 blanks.
+        const std::size_t used = lastLineSize(head);
+        head += used + INDENT > column ? '\n' + std::string(column, ' ') : std::string(column - used, ' ');
         text += head;
         appendWrapped(text, getAttribute(Attribute::DESCRIPTION), column, m_width);
         appendSubOptions_i(text);
     }
 
 private:
+    // Name, abbreviation and argument, without a line end or blanks behind them. An argument that
+    // doesn't fit behind the names goes on in further lines.
+    std::string makeHead_i() const
+    {
+        const std::string argument = getAttribute(Attribute::ARG);
+        std::string head =
+            std::string(INDENT, ' ') + getName() + getNameColumnFormat() + getAttribute(Attribute::ABBREVIATION);
+        std::string line = head;
+        if (!argument.empty()) line += ' ' + argument;
+        // An option without abbreviation or argument leaves blanks at the end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (argument.empty() || line.size() < m_width) return line;
+        head += ' ';
+        appendWrapped(head, argument, HEAD_INDENT, m_width);
+        head.erase(head.find_last_not_of(" \n") + 1);
+        return head;
+    }
+
     // The lines that the description makes begin with tabs and blanks for the widest of consoles.
     void appendSubOptions_i(std::string& text) const
     {
         constexpr std::size_t SUB_INDENT = 6;
-        // Each line is trimmed, set 6 blanks in, and rewrapped with continuation lines at 8, so
-        // that it fits `width` instead of the widest console.
+        // Each line is trimmed, set 6 blanks in, and rewrapped with continuation lines at 8, both
+        // less on a very narrow console, so that it fits `width` instead of the widest console.
         const pwr::Tokenizer lines(formatSubOption(), "\n");
         for (const std::string& line : lines.get_all_tokens()) {
-            text += std::string(SUB_INDENT, ' ');
+            text += std::string(fitIndent(SUB_INDENT, m_width), ' ');
             appendWrapped(text, pwr::LineReader::trim(line), SUB_INDENT + INDENT, m_width);
         }
     }
@@ -116,9 +150,10 @@
 
     std::string make(const std::vector<Option>& results)
     {
-        // Starting from the synopsis replaces whatever m_text held, so make can be called again on
-        // the same Help.
-        m_text = "quorvane_host [OPTION]...\n\n";
+        // Whatever m_text held is dropped, so make can be called again on the same Help.
+        m_text.clear();
+        appendWrapped(m_text, "quorvane_host [OPTION]...", INDENT, m_width);
+        m_text += '\n';
         appendWrapped(m_text,
                       "Measures the machine it runs on, prints summary tables, and saves results and the session in "
                       "files. Ctrl-C ends a collection; what was collected so far is processed all the same.",
